The drawing test for bitmaps from a resource script writes its files to one fixed directory under the system's temporary directory. Two test runs at the same time overwrite and delete each other's files, so a correct build can fail. If an exception leaves the test early, the directory stays behind. A file that could not be written goes unnoticed and shows up later as a confusing bitmap error.

Each run should work in a directory of its own that is cleaned up even when the test throws, and a failed write should be reported with the file's path. The existing checks must stay as they are.

The weak point is how the test sets up its files, not what it checks. It builds `directory` from `temp_directory_path()` and the constant name `avstack-bitmap-surfaces-test`, calls `create_directories`, writes `good.bmp`, `bad.bmp` and `test.rc` there, and calls `remove_all(directory)` as its last statement. The comment above those lines even says that an existing directory is accepted and that older files are overwritten. That suits a rerun after a crash, but it is wrong when another run is using the directory at that moment.

Take two build trees tested on one machine whose temporary directory is `/tmp`. Both runs use `/tmp/avstack-bitmap-surfaces-test`. Run A reaches its final `remove_all` just after run B has loaded its script. `BitmapSurfaces` loads a bitmap's pixels on first use, so B's `Get(1)` probably opens `good.bmp` only after A has deleted it, and B fails although nothing is wrong with the code it tests. With the new lines, A and B have different directories, and A's cleanup removes only A's files.

The second fault is the position of the cleanup. `remove_all` runs only if control reaches the end of the test body. If the script fails to load, or a size cannot be read and the `DrawingError` is not caught, the exception skips that statement and the three files stay in the temporary directory. The next run then starts on top of them, and the fixed name hides that it does.

The third fault is in the `write` lambda and in the line that writes the script. Both use a temporary `std::ofstream` and never look at its state. If the disk is full, `good.bmp` may be cut short or missing, the stream's error flag disappears with the temporary, and the test goes on. What then appears is a complaint about the bitmap or the script, which sends whoever investigates to the wrong code.

All three faults come from the missing ownership of the directory, so I want one small type that owns it. `TemporaryDirectory` creates the directory in its constructor, removes it in its destructor, and writes files into it with a check. Putting a random number into the existing path would solve the collision alone: the leftovers would remain, and they would pile up under a new name after each failure.

I do not want uniqueness to rest on the random number itself, because `std::random_device` is allowed to be a deterministic generator. It rests on `std::filesystem::create_directory`, which returns true only when the call made the directory. If the name `avstack-bitmap-file-test-` plus the number is already taken by a directory, the call returns false and the loop draws another number. After 100 failed attempts the constructor throws and names the parent directory, so it cannot loop forever. Any other error, such as a parent that cannot be written to, leaves `create_directory` as an exception and fails the test with the system's message.

A platform call such as `mkdtemp` would be shorter, but it exists only on POSIX systems. This file otherwise uses the standard library and the test framework, and I would rather keep it that way. The process id has the same drawback, and it would not separate two directories within one process, which the new tests need.

Today a failure in `remove_all` throws and therefore fails the test. A destructor must not throw, so it calls the overload that takes a `std::error_code` and turns an error into `ADD_FAILURE()` with the path and the message. A directory that cannot be removed thus still fails the test. It is a non-fatal failure, so it does not replace an exception that is already on its way out.

Destruction order matters as well. The directory object is declared first in the test, before `bitmaps`, so it is destroyed after `bitmaps`. If the surfaces held anything open, it would be released before the files are deleted. I also delete the copy operations, because a copy would remove the directory while the first object still uses it.

`Write` takes the open mode as an argument. The bitmaps are written with `std::ios::binary` today and the script in text mode, and I keep that difference, because on Windows it decides which line ends the script gets. The function closes the stream explicitly before it tests it, since buffered bytes may reach the disk only at the close. For a full disk the result is now `cannot write /tmp/avstack-bitmap-file-test-123/good.bmp`, taking 123 as the number drawn, instead of a later error about the bitmap.

In the test itself I keep the name `directory`, now as a reference to the path of the owning object. The expected text for `bad.bmp` is built from `directory`, so it follows the new location without any change. `Write` returns the full path of the file, and the script's path comes from there. It is still the directory joined with `test.rc`, which is what the expected messages about the script contain.

The type does not depend on the drawing, so it belongs with the other helpers in the anonymous namespace, and its own tests can run in builds without `AVSTACK_DRAWING`. That means `<filesystem>` and `<fstream>` have to be included at the top instead of inside the conditional part, together with `<random>`, `<stdexcept>` and `<system_error>`. The drawing's header stays inside the condition. The introductory comment about the last test's temporary directory needs to say that the directory is the test's own.

Two tests pin this down. The first stands in for two simultaneous runs: it opens a second directory while the first exists, writes a file called `good.bmp` in both, 24 bits deep in the first and 8 in the second, and lets the second go. The second directory must be gone, and `ReadBitmapFile` must still read 24 bits per pixel from the first file. Under the fixed name both writes would land in the same file, and the inner cleanup would delete it. The test ends by checking that the first directory is gone too.

The second test writes to `no/such.bmp`, whose parent directory does not exist. `Write` must throw with the full path in the message, and since that exception leaves the block that holds the directory, the same test shows that cleanup happens during unwinding. I leave the retry after a taken name untested, because forcing it would mean replacing the random source, which is more machinery than a test helper deserves.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/host/bitmap_file.h"
@@ -19,8 +24,8 @@
 // bytes, and decoding a resource. Fixture makes good bytes, and Put16 and Put32 then change one
 // header field at a time. ErrorsOf runs the three file readers over the same bytes and keeps their
 // messages, and ErrorOf also requires the two decoders to agree. Where the drawing is built in,
-// the last test writes such files to a temporary directory and reads them through a resource
-// script.
+// the last test writes such files to a temporary directory of its own and reads them through a
+// resource script.
 constexpr Rgb Red{255, 0, 0}, Green{0, 255, 0}, Blue{0, 0, 255}, White{255, 255, 255};
 
 // Low byte first, as BMP headers store numbers; bits above the sixteenth are dropped. The index is
@@ -150,6 +155,52 @@
     EXPECT_EQ(errors.argb, errors.decode) << "decoded into words";
     return errors.decode;
 }
+
+// A new directory under the system's temporary one, so that test runs at the same time do not share
+// files. It is removed with all it holds at the end of the scope, also when an exception ends it.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory()
+    {
+        std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device numbers;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            path_ = parent / ("avstack-bitmap-file-test-" + std::to_string(numbers()));
+            // False when the directory was there already, perhaps another run's: try the next name.
+            if (std::filesystem::create_directory(path_))
+                return;
+        }
+        throw std::runtime_error("no free name for a temporary directory in " + parent.string());
+    }
+    ~TemporaryDirectory()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TemporaryDirectory(const TemporaryDirectory &) = delete;
+    TemporaryDirectory &operator=(const TemporaryDirectory &) = delete;
+
+    const std::filesystem::path &Path() const { return path_; }
+
+    // Writes a file of bytes or characters and returns its path. The file is closed before the
+    // stream is checked, since the last bytes may be written only then.
+    template <class Contents>
+    std::filesystem::path Write(const char *name, const Contents &contents, std::ios::openmode mode) const
+    {
+        std::filesystem::path path = path_ / name;
+        std::ofstream file(path, mode);
+        file.write(reinterpret_cast<const char *>(contents.data()), static_cast<std::streamsize>(contents.size()));
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + path.string());
+        return path;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -271,10 +322,42 @@
     }
 }
 
+TEST(TemporaryDirectory, LeavesTheFilesOfAnotherAlone)
+{
+    std::filesystem::path first_path, second_path;
+    {
+        TemporaryDirectory first;
+        first_path = first.Path();
+        std::filesystem::path file = first.Write("good.bmp", Fixture(24), std::ios::binary);
+        {
+            // As another run of the tests would, while this one still needs its files.
+            TemporaryDirectory second;
+            second_path = second.Path();
+            EXPECT_NE(second_path.string(), first_path.string());
+            second.Write("good.bmp", Fixture(8), std::ios::binary);
+        }
+        EXPECT_FALSE(std::filesystem::exists(second_path));
+        EXPECT_EQ(bench::ReadBitmapFile(file).info.bits_per_pixel, 24);
+    }
+    EXPECT_FALSE(std::filesystem::exists(first_path));
+}
+
+TEST(TemporaryDirectory, FailedWriteIsNamedAndLeavesNothingBehind)
+{
+    std::filesystem::path path;
+    try {
+        TemporaryDirectory directory;
+        path = directory.Path();
+        // The file cannot be opened, since its parent directory does not exist.
+        directory.Write("no/such.bmp", Fixture(24), std::ios::binary);
+        ADD_FAILURE() << "a file was written to a missing directory";
+    } catch (const std::runtime_error &error) {
+        EXPECT_EQ(std::string(error.what()), "cannot write " + (path / "no/such.bmp").string());
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 #if defined(AVSTACK_DRAWING)
-#include <filesystem>
-#include <fstream>
-
 #include "bench/drawing/bitmap_surfaces.h"
 
 // The drawing's bitmaps from a resource script: a size is read from the
@@ -282,21 +365,15 @@
 // and what is wrong with them, come when the bitmap is drawn.
 TEST(BitmapSurfaces, SizesComeFromTheHeadersAndPixelsWhenDrawn)
 {
-    // An existing directory is accepted, and files left in it by an earlier run are overwritten.
-    std::filesystem::path directory = std::filesystem::temp_directory_path() / "avstack-bitmap-surfaces-test";
-    std::filesystem::create_directories(directory);
+    // Declared before the bitmaps, so that the files are removed after the bitmaps are gone.
+    TemporaryDirectory temporary;
+    const std::filesystem::path &directory = temporary.Path();
     std::vector<uint8_t> good = Fixture(24), bad = Fixture(8);
     Put32(bad, 46, 3); // a table of 3 colours, which pixel (2, 1) passes
-    // The stream is a temporary, closed at the end of the statement, so the bytes are written out
-    // before the script is loaded.
-    auto write = [&](const char *name, const std::vector<uint8_t> &bytes) {
-        std::ofstream(directory / name, std::ios::binary)
-            .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    };
-    write("good.bmp", good);
-    write("bad.bmp", bad);
-    std::filesystem::path script = directory / "test.rc";
-    std::ofstream(script) << "1 BITMAP \"good.bmp\"\n2 BITMAP \"bad.bmp\"\n";
+    temporary.Write("good.bmp", good, std::ios::binary);
+    temporary.Write("bad.bmp", bad, std::ios::binary);
+    const std::string lines = "1 BITMAP \"good.bmp\"\n2 BITMAP \"bad.bmp\"\n";
+    std::filesystem::path script = temporary.Write("test.rc", lines, std::ios::out);
     bench::drawing::BitmapSurfaces bitmaps = bench::drawing::BitmapSurfaces::FromResourceScript(script);
 
     // Bitmap 2 gives its size too, although its pixels cannot be decoded.
@@ -331,6 +408,5 @@
     } catch (const bench::drawing::DrawingError &error) {
         EXPECT_EQ(std::string(error.what()), "bitmap 3 is not in " + script.string());
     }
-    std::filesystem::remove_all(directory);
 }
 #endif
